CTxImWidget can end up holding an image whose pixels were never written. If the background cannot be locked after a resize, OnSizeChanged fails once, then accepts the unpainted image at the next call because its size matches. If a picture taken from an image list cannot be copied, the read still succeeds with a blank or unfinished image. The widget should keep only finished images. A failed resize should leave it without an image, so that a later layout starts afresh. A failed copy should be reported and end the read with eOutOfMemory. A bad list index keeps its present report and eBadParameter.

The problem sits in two places that produce an image for this widget: OnSizeChanged, which makes a plain background, and the image list branch of the loading code, which copies one entry out of a list. Both install or keep the image before they know that its pixels were written.

In OnSizeChanged the order is SetSize, then a CImNav over m_image, then Fill. If SetSize succeeds and the navigator is not locked, the function returns eOutOfMemory, but m_image already has the new width and height. The size test at the top of the function compares only width and height, so the next call at the same size returns eSuccess. The failure is therefore visible exactly once, and after that an unpainted image counts as a finished background.

Take a widget of 200 by 40 whose own image has another size, and suppose the lock fails. Today the first call returns eOutOfMemory and leaves a 200 by 40 image holding whatever SetSize left in it. A second call at 200 by 40 finds matching sizes and returns eSuccess without filling anything. With the new behaviour the first call still returns eOutOfMemory, but m_image is null afterwards, so the second call creates an image and tries the fill again.

The list branch is weaker still, because it has no failure path for the copy itself. It tests SetSize only to decide whether to run the row loop, and the loop condition includes from.locked and to.locked. If any of these fails, no rows are copied, copy is still non-null, and SetImage adopts it. Take a list of 3 images with index 1 naming a 64 by 16 picture: if the target cannot be locked, the widget receives a 64 by 16 image without the picture, and the read carries on as if all were well.

The principle I want is that an image is adopted only once its pixels are complete. For the list that is simple, because the copy is a separate object until SetImage takes it. I put the copying into a file-local function, CopyPixels, that returns either a whole image or null. The branch then has one test to make, and nothing half-made can reach SetImage.

For the background I considered building a new image first and swapping it in after a successful fill. That would be the tidier transaction, but it would give the widget a different CImage object on every resize. GetImage hands out the raw pointer, and today a successful resize keeps the same object, so code that holds on to that pointer would break in the ordinary case. I therefore keep resizing in place and drop the image only when the resize or the fill fails.

Dropping the image is a state the class already knows. The header describes the image as null until it is given or made at the first layout, and Render passes to CCoWidget::Render when there is no image or no pixels. CCoWidget covers its rectangle with the widget's colour, which is also the colour the failed fill would have used. The widget thus looks much as it was meant to look, apart from what the opacity handling of the two paths may do differently. I extend the comment in Render to say that a dropped background arrives there too.

This applies to a failed SetSize as well as to a failed lock. An existing picture is then lost where SetSize might have left it intact, but a successful resize would have overwritten that picture with plain colour anyway. Treating both failures alike also means I need not depend on what SetSize leaves behind in the object. The price is that a CImage pointer obtained earlier through GetImage becomes invalid after a failed resize, so a caller should ask again after an error.

A pooled image must never be deleted here. OnSizeChanged returns before this point when the image is pooled, so the in-place work only touches an image the widget owns. Since deletion is now needed in a third place, I gather the rule into ReleaseImage, which deletes the image unless it is pooled and clears the pointer. The destructor and SetImage use the same function, and SetImage keeps its test that setting the same image again deletes nothing.

Sides of zero need care in both helpers. A zero width or height gives no pixels to lock, and CImNav probably does not report itself locked in that case. SizeAndFill therefore keeps the present rule that the result of SetSize is the answer. CopyPixels returns the empty copy before it creates any navigator, so an empty list entry still gives an empty image, as it does now, provided SetSize accepts that size.

Error codes deserve a deliberate choice. An index at or past the count, or a null entry, still reports the existing text and returns eBadParameter: with 3 images, index 3 behaves as before. A copy that fails is not the fault of the index, so it gets its own report and returns eOutOfMemory, the code OnSizeChanged already uses for a failed lock. One older case moves with it: a null result from new CImage in this branch used to end in eBadParameter and now ends in eOutOfMemory.

CTxEdWidget also calls LoadImages when it finishes reading, so it gets the stricter result too. It stores the returned code, and I expect it to stop on failure as it would for a missing image, though that is worth confirming. It is also worth checking that any drawing the field does into its background copes with a null GetImage after a failed layout. That case is not entirely new, because m_image can already stay null when new CImage returns null.

Inside the file I use std::unique_ptr for the copy and for the loaded list. CopyPixels has several ways out and the list branch now has two failing ones after the list is loaded, so automatic cleanup is safer than a delete before each return. The navigators in CopyPixels are declared after the copy, so they are destroyed first and never outlive the image they lock. The list now lives until the end of its branch, which is harmless because the copy shares nothing with it. SetImage still takes a raw pointer and ownership, so the copy is released into it.

Tests should pin the failure paths as well as the good ones. If an image can be made to refuse a lock, a failed OnSizeChanged should leave GetImage null, and a following call at the same size should give an opaque image in the widget's colour. A failing list copy should return eOutOfMemory and leave the earlier image in place. On the good side, a resize of an owned image should keep the same CImage pointer, a pooled image should keep its size, a list entry should arrive with identical pixels, and index 3 of 3 should still give eBadParameter.

@@ -9,6 +9,7 @@
 #include "Vorlik/Widgets/Text/CTxImWidget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Vorlik/Core/CResourcePool.h"
 #include "Vorlik/Core/CTextList.h"
@@ -28,6 +29,50 @@
 using text_chunks::Fail;
 using text_chunks::Tag;
 
+// Gives up a widget's hold on its image: an image of its own is deleted, while a pooled one may
+// have other users and is left to the pool. The pointer is null afterwards in both cases.
+void ReleaseImage(CImage*& image)
+{
+    if (image && !image->pooled)
+        delete image;
+    image = nullptr;
+}
+
+// Gives the image the size w by h and one colour throughout. After a failure the image may have
+// its new size without the colour, so the caller must not keep it.
+eResult SizeAndFill(CImage& image, i32 w, i32 h, const CPixel& fill)
+{
+    eResult result = image.SetSize(w, h);
+    // A side of zero leaves no pixels to lock or fill, so the result of SetSize is already the
+    // answer.
+    if (result != eSuccess || w == 0 || h == 0)
+        return result;
+    CImNav nav(&image);
+    if (!nav.locked)
+        return eOutOfMemory;
+    nav.Fill(fill);
+    return eSuccess;
+}
+
+// A separate image with the size and pixels of the source, or null when it could not be made
+// whole. A source without pixels gives an empty copy.
+std::unique_ptr<CImage> CopyPixels(CImage* source)
+{
+    std::unique_ptr<CImage> copy(new CImage);
+    if (!copy || copy->SetSize(source->width, source->height) != eSuccess)
+        return nullptr;
+    if (source->width == 0 || source->height == 0)
+        return copy;
+    // Declared after the copy, so that both locks are gone before a failed copy is deleted.
+    CImNav from(source);
+    CImNav to(copy.get());
+    if (!from.locked || !to.locked)
+        return nullptr;
+    for (i32 y = 0; y < from.height; ++y)
+        std::copy(from.Row32(y), from.Row32(y) + from.width, to.Row32(y));
+    return copy;
+}
+
 // Adapts the member function to the plain function pointer that ReadBlock takes. The downcast
 // relies on ReadData handing this parser over only from a CTxImWidget.
 eResult ParseTextImageChunk(CWidget* widget, u32 tag, vCStream* block, CWidget::CWidgetDataHolder* holder)
@@ -56,9 +101,7 @@
     // The member block is destroyed after this body has run, so it must not keep a parent that is
     // already being torn down.
     m_textBlock.SetParent(nullptr);
-    // A pooled image may have other users and is left to the pool.
-    if (m_image && !m_image->pooled)
-        delete m_image;
+    ReleaseImage(m_image);
 }
 
 // Reports success but attaches nothing, which keeps the text block the one child added here. The
@@ -72,8 +115,8 @@
 {
     // Setting the same image again must not delete it. An image that is not pooled passes into
     // this widget's ownership, and null simply leaves it without one.
-    if (image != m_image && m_image && !m_image->pooled)
-        delete m_image;
+    if (image != m_image)
+        ReleaseImage(m_image);
     m_image = image;
     Invalidate(0);
     if (redraw)
@@ -108,21 +151,19 @@
         if (!m_image)
             return eOutOfMemory;
     }
-    eResult result = m_image->SetSize(w, h);
-    // A side of zero leaves no pixels to lock or fill, so the result of SetSize is already the
-    // answer.
-    if (result != eSuccess || w == 0 || h == 0)
-        return result;
-    CImNav nav(m_image);
-    if (!nav.locked)
-        return eOutOfMemory;
-    nav.Fill(PixelWithAlpha(colour, 255));
-    return eSuccess;
+    // The image is resized in place, so a pointer from GetImage stays good while this succeeds.
+    eResult result = SizeAndFill(*m_image, w, h, PixelWithAlpha(colour, 255));
+    // An unpainted image of the right size would pass the first test above at the next call.
+    // Without an image, that call makes a new one instead.
+    if (result != eSuccess)
+        ReleaseImage(m_image);
+    return result;
 }
 
 eResult CTxImWidget::Render(const CIntRect& clip, CImage* target, u32 incoming)
 {
-    // Without pixels there is nothing to blend, and the base class draws instead.
+    // Without pixels there is nothing to blend, and the base class draws instead. A background
+    // that OnSizeChanged could not paint was dropped there, so it ends up here too.
     if (!m_image || !m_image->hasPixels)
         return CCoWidget::Render(clip, target, incoming);
     if (incoming == 0)
@@ -380,7 +421,8 @@
             return result;
         }
     } else if (!holder->imageListName.IsEmpty()) {
-        vCImageList* list = vCImageList::CreateFromRes(holder->imageListName, stream, nullptr);
+        // The list is needed only within this branch and is freed on every way out of it.
+        std::unique_ptr<vCImageList> list(vCImageList::CreateFromRes(holder->imageListName, stream, nullptr));
         if (!list) {
             ReportError(eCreateFailed, "TxImWidget image list load failed!");
             return eResReadError;
@@ -388,25 +430,18 @@
         // An index at or past the count picks nothing: with 3 images, index 3 gives null, no copy
         // is made and the read ends with eBadParameter.
         CImage* picked = holder->imageListIndex < u32(list->images.count) ? list->images[i32(holder->imageListIndex)] : nullptr;
-        CImage* copy = nullptr;
-        if (picked) {
-            // The list is deleted below, so the widget takes its own copy of the picked image, row
-            // by row, rather than a pointer into the list.
-            copy = new CImage;
-            if (copy && copy->SetSize(picked->width, picked->height) == eSuccess) {
-                CImNav from(picked);
-                CImNav to(copy);
-                for (i32 y = 0; from.locked && to.locked && y < from.height; ++y)
-                    std::copy(from.Row32(y), from.Row32(y) + from.width, to.Row32(y));
-            }
-        }
-        // Deleted before the test, so that the failing path frees the list too.
-        delete list;
-        if (!copy) {
+        if (!picked) {
             ReportError(eCreateFailed, "TxImWidget change image idx failed.");
             return eBadParameter;
         }
-        SetImage(copy, 0);
+        // The picked image goes away with the list, so the widget takes a copy of its own, and
+        // only a complete one: after a failure the image it had before stays.
+        std::unique_ptr<CImage> copy = CopyPixels(picked);
+        if (!copy) {
+            ReportError(eCreateFailed, "TxImWidget image copy failed.");
+            return eOutOfMemory;
+        }
+        SetImage(copy.release(), 0);
     } else {
         return eSuccess;
     }
